The delivery window does not say how much work pressing Deliver would start. The button is only enabled or disabled, so with a long queue, or with files added while others are still rendering, the user has to scroll and add up the durations by hand.

Show, in the free space between Deliver and Cancel all, how many files would be submitted and how much audio they hold in total. Say so when the length of some or all of them is not known. The text should follow the queue as it changes, and disappear when nothing is left to deliver.

In `refresh`, the jobs that Deliver would take are found by an `any_of` over `queue.jobs()`, with the condition that a job is not `submitted` and its state is `waiting`. The answer is reduced to one bool for `deliverButton.setEnabled`. How many jobs matched, and how long they are, is thrown away. The user therefore learns that there is something to deliver, but not whether it is one short clip or an afternoon of recordings.

The summary label does not fill this gap. It shows `queue.summaryLine()`, which as far as I know counts finished files as met, not met or failed and adds the elapsed time. That is a statement about the past. What I want is a statement about the next press of the button, and it matters most while a first batch is rendering and more files have been added behind it.

The data is already there. Each job has an atomic `durationSeconds`, which starts at -1 and is filled in by `probeDuration` on the prober's thread. `refresh` runs on the message thread, both after actions and from the timer, so it can read those atomics and add them up without opening a file or waiting for anything. Durations that arrive late are picked up by a later tick.

I put the selection and the adding up into one helper, `waitingAmong`, which returns the number of files, the known seconds and the number of files whose length is unknown. The condition in it is the one the button uses today, only turned round into a `continue`. The button then becomes enabled when `waiting.files > 0`, which gives the same answer as the `any_of`. Sharing the result is deliberate: if the button and the text each had their own condition, a later change to one could leave an enabled button beside an empty text.

An unknown duration needs care, because -1 must not enter the sum. It can mean that the probe has not reached the file yet, or that the file cannot be read, and `durationSeconds` does not tell the two apart. I count such files separately and name them in the text instead of presenting a partial total as if it were complete. A duration of exactly 0 counts as known, since the test is `seconds >= 0.0`.

Take three added files: one of 10 s, one of 75.4 s and one that cannot be read. Today `refresh` enables Deliver and nothing more is said. With the new lines, `waitingAmong` gives 3 files, 85.4 seconds and 1 unknown, and the text reads "3 files to deliver · 1:25 of audio · 1 of unknown length". Directly after the files are added, before any probe has finished, the same queue reads "3 files to deliver · length unknown".

The time is written as minutes and seconds, and with hours in front once there is at least one. A total of 3725 seconds gives "1:02:05", while 85.4 seconds gives "1:25". I round the sum and not the single durations, so many short clips do not pile up rounding errors: three clips of 0.4 s give "0:01", where rounding each one first would give zero. How a queue row rounds its own duration still has to be checked, but a difference of a second between the rows and the total would be harmless.

The text could go into the summary label, but I would rather not mix it in there. That label mirrors one string from the queue, and a reader would have to separate what has been delivered from what has not. The strip between `deliverButton` and `cancelAllButton` sits right beside the button the text explains. Changing the caption of the button to include the count is another option, but a caption that changes width and wording is harder to recognise, and anything that looks the button up by its text would break.

For the strip I draw the text in `paint` rather than add another label. Its area is computed from the bounds of the two buttons by `areaBetween`, with a gap of 12 pixels on each side, so it follows the layout without any numbers of its own about button widths. If the text ever is too long for the strip, `drawText` shortens it with an ellipsis by default.

`paint` needs the text that `refresh` worked out, and `refresh` needs to know whether the text changed. I keep it in the component's own property set under `kWaitingLine`. `NamedValueSet::set` returns true only when the value was added or is different, so its result decides directly whether the strip is repainted. This follows the summary label, whose text is also only set when it changed, and it avoids repainting ten times a second for a queue that stands still. The class declaration does not have to grow a member for a string that only these two functions use.

Calling `waitingAmong` from `paint` would avoid storing anything. However, `refresh` would then have to repaint the strip on each tick, or compare against something stored anyway. The text could also be read at a different moment from the one at which the button was enabled, because the prober's thread may store a duration between the two. Working it out once per `refresh` keeps the button and the text on the same reading of the queue.

The remaining cases follow from the condition. Once jobs are submitted they no longer match, so after a successful Deliver the count is 0, `waitingText` returns an empty string and the strip is cleared by the repaint. Files added during the render match again and show up by themselves. If delivery is refused because of the output folder, the jobs presumably stay unsubmitted and the text stays with them, which is right, since a second press would take the same files. A waiting job that is cancelled leaves the `waiting` state, so it should drop out of both the count and the time.

The cost is one pass over the jobs per `refresh`, in place of an `any_of` that could stop at the first match. `refresh` already goes over all the rows and searches the jobs for the Cancel all button, so the extra work is a few atomic reads and a short string. The comments that describe what `refresh` updates and what the probed duration is for become incomplete with this, so I extend them too. `std::llround` needs `<cmath>`, which I include explicitly.

A test can add files, set `durationSeconds` on the jobs through `getQueue()`, call `refresh` and read the `waitingLine` property of the component. It should pin down the singular "1 file to deliver", a total with an hour in it, the mixed case with one unknown length, the case where all lengths are unknown, and the empty string once the jobs are submitted or cancelled. It is also worth checking that the button is enabled exactly when the text is not empty, because that agreement is what the shared helper is for.

@@ -4,7 +4,9 @@
  * added by drag or by chooser enter the queue, and each new job gets a row and a duration probe
  * queued on the prober. Deliver submits the queue with the current settings and session state to
  * the runner. refresh is called after each action and polls job states to update rows, buttons,
- * summary and result view, while the component also runs a 10 Hz timer. DeliverWindow owns the
+ * summary and result view, while the component also runs a 10 Hz timer. Between Deliver and Cancel
+ * all stands the waiting line: how many files Deliver would submit now, and how much audio they
+ * hold as far as the prober has found out. DeliverWindow owns the
  * component and passes its close button to onClose.
  */
 #include "deliver/DeliverWindow.h"
@@ -16,6 +18,8 @@
 #include "input/InputFile.h"
 #include "output/PendingFile.h"
 
+#include <cmath>
+
 namespace tavrin::deliver
 {
 namespace
@@ -24,8 +28,14 @@
 constexpr int kButtonBar = 44;
 constexpr int kSummaryBar = 36;
 constexpr int kRefreshHz = 10;
-
-// The duration a waiting row shows; a file that cannot be read says why when it is delivered.
+// Pixels kept free between the waiting line and the buttons on either side of it.
+constexpr int kWaitingLineGap = 12;
+
+// The component property that holds the waiting line's text between refresh and paint.
+const juce::Identifier kWaitingLine ("waitingLine");
+
+// The duration a waiting row shows and the waiting line adds up; a file that cannot be read says
+// why when it is delivered.
 void probeDuration (DeliveryJob& job)
 {
     try
@@ -43,6 +53,67 @@
     catch (const render::RenderError&)
     {
     }
+}
+
+// The jobs that Deliver would submit now, and what is known of their length.
+struct WaitingJobs
+{
+    int files = 0;
+    int unknown = 0;      // files not probed yet, or that cannot be read
+    double seconds = 0.0; // the sum over the files whose duration is known
+};
+
+WaitingJobs waitingAmong (const std::vector<JobPtr>& jobs)
+{
+    WaitingJobs waiting;
+    for (const auto& job : jobs)
+    {
+        if (job->submitted || job->state.load() != JobState::waiting)
+            continue;
+        ++waiting.files;
+        // A negative duration is not known and must not enter the sum.
+        if (const double seconds = job->durationSeconds.load(); seconds >= 0.0)
+            waiting.seconds += seconds;
+        else
+            ++waiting.unknown;
+    }
+    return waiting;
+}
+
+// "1:25", or "1:02:05" from one hour on; rounded to the nearest second.
+juce::String clockText (double seconds)
+{
+    const juce::int64 total = std::llround (seconds);
+    const juce::int64 hours = total / 3600;
+    const juce::int64 minutes = total / 60 % 60;
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto secondsText = ":" + twoDigits (total % 60);
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + secondsText;
+    return juce::String (minutes) + secondsText;
+}
+
+// "3 files to deliver · 1:25 of audio · 1 of unknown length"; empty when no file is waiting.
+juce::String waitingText (const WaitingJobs& waiting)
+{
+    if (waiting.files == 0)
+        return {};
+    const auto separator = juce::String::fromUTF8 (" \xc2\xb7 ");
+    juce::String text (waiting.files);
+    text << (waiting.files == 1 ? " file to deliver" : " files to deliver") << separator;
+    if (waiting.unknown == waiting.files)
+        return text << "length unknown";
+    text << clockText (waiting.seconds) << " of audio";
+    if (waiting.unknown > 0)
+        text << separator << waiting.unknown << " of unknown length";
+    return text;
+}
+
+// The free part of the button bar between two of its buttons, as high as they are.
+juce::Rectangle<int> areaBetween (const juce::Component& left, const juce::Component& right)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (left.getRight() + kWaitingLineGap, left.getY(),
+                                                     right.getX() - kWaitingLineGap, left.getBottom());
 }
 } // namespace
 
@@ -152,16 +223,18 @@
     resultView.show (delivered ? selected : nullptr);
     const auto& jobs = queue.jobs();
     // Deliver is enabled while any job is waiting and not yet submitted; Cancel all while any job
-    // is unfinished.
-    deliverButton.setEnabled (std::any_of (jobs.begin(), jobs.end(), [] (const JobPtr& j) {
-        return ! j->submitted && j->state.load() == JobState::waiting;
-    }));
+    // is unfinished. The waiting line below is made from the same count, so it agrees with Deliver.
+    const auto waiting = waitingAmong (jobs);
+    deliverButton.setEnabled (waiting.files > 0);
     cancelAllButton.setEnabled (std::any_of (jobs.begin(), jobs.end(), [] (const JobPtr& j) { return ! j->isFinished(); }));
     const auto summary = queue.summaryLine();
     saveSummaryButton.setEnabled (queue.counts().files > 0);
     // The text is set only when it changed, so an unchanged summary is not reset on every tick.
     if (summaryLabel.getText() != summary)
         summaryLabel.setText (summary, juce::dontSendNotification);
+    // set() returns true only for a changed text, so an unchanged line is not repainted either.
+    if (getProperties().set (kWaitingLine, waitingText (waiting)))
+        repaint (areaBetween (deliverButton, cancelAllButton));
 }
 
 void DeliverComponent::filesDropped (const juce::StringArray& files, int, int)
@@ -227,6 +300,11 @@
 void DeliverComponent::paint (juce::Graphics& g)
 {
     g.fillAll (olventColours::darkGrey);
+    // The waiting line, as the last refresh left it; empty when Deliver has nothing to submit.
+    g.setColour (olventColours::brightGrey);
+    g.setFont (robotoFont (15.0f));
+    g.drawText (getProperties()[kWaitingLine].toString(), areaBetween (deliverButton, cancelAllButton),
+                juce::Justification::centredLeft);
     // The queue area is filled behind the viewport. A 3 px blue outline marks a drag over the
     // window, and a hint shows while the queue is empty.
     const auto queueArea = viewport.getBounds();
